The distances that the benchmarks report between a kernel and a peer are wrong or misleading for several port types. Double results that differ by a few units in the last place can show 0 ulps, or a multiple of 512. Integer outputs are read as if they were floats, so plainly different values look nearly equal. A TQS whose rotation is the same but has the opposite sign looks far off, although a plain Quaternion is handled. Distances should be right for these types, so that the tables can be trusted. Figures for Float lanes, Bools and plain Quaternions must stay as they are.

The comparison has two jobs: find how far two lanes are apart as numbers, and find how far they are apart in ulps. The first is sound for Float and Double. The second goes through `ordered`, which maps the bits of a number to an integer in the same order and then returns that integer as a `double`. `compare` subtracts two such doubles. For a Float this is exact, because every 32-bit integer fits a `double`. For a Double it is not, because the mapped value has up to 63 significant bits and a `double` holds 53.

The value 1.0 shows it. Its bits, read as a 64-bit integer, are 4607182418800017408, and doubles of that size are 512 apart. The next Double above 1.0 has bits one higher, which round back to the same `double`. The present lines therefore report an absolute difference of about 2.2e-16 and 0 ulps. A peer that is 300 ulps away is reported as 512. The ulps column is most useful for just these small differences, so rounding them away defeats its purpose.

The cure is to subtract before converting. `ordered` can return the integer itself, and the count of steps between two integers can be taken in integer arithmetic. A signed subtraction is not enough, however. The mapped values of -4.0 and 4.0 are 9232379236109516800 apart, which is more than the largest `std::int64_t`. If I sort the two values first and subtract them as `std::uint64_t`, the result is right for any pair, and the conversion to `double` only rounds when the count itself is beyond 2^53. At that size the rounding does not matter.

The second fault is in the dispatch on the port type. Bool and Double have branches of their own, and whatever remains is read through `laneOf<float>`. That is right for Float2, Float4, the matrices and so on, but Int32, UInt32 and UInt8 take the same path. The comment above the function says that peers compute floating-point numbers and Bools, so this is a restriction of which peers can be added rather than a wrong figure in today's tables. Nothing enforces the restriction, though, and a peer for an integer kernel would get a figure that looks plausible and is wrong.

Two Int32 outputs, 3 from the kernel and 5 from the peer, make this concrete. Read as floats, both are tiny denormals, and the absolute difference comes out as about 2.8e-45, which anybody would read as agreement. With -1 against -2 it is worse: both bit patterns are NaNs, two NaNs add no distance, and the result is 0. With -1 against 0 only one side is a NaN, so the result is 1e99. Compared as integers, these three pairs give 2, 1 and 1. A UInt8 port has one byte, but a float lane takes four, so bytes that are no part of the result influence the figure.

`ValueType` already carries what is needed to decide this properly: `lane` is the type of each lane, and `laneNames` gives their number. Switching on `type.lane` is better than listing further type ids, since Float3 and Color then need no mention, and a type with several lanes of another kind would work as well. I keep float as the default of that switch. By the comment, peers give no Strings, and the new comment says so outright.

For integers I have to choose what "ulps" means. The last place of an integer is one, so the number of steps between two integers is both their absolute difference and their distance in ulps. I report the same number in both. The helper that counts steps between ordered floating-point numbers serves here unchanged, including for -2147483648 against 2147483647, where it gives 4294967295.

The third fault concerns TQS. A quaternion and its negative are one rotation, and the present code turns the peer's side over when the dot product is negative, but only if `type.id` is Quaternion. A TQS contains a quaternion between its translation and its scale, and there the sign is left alone. Take an identity rotation with w = 1 from the kernel and w = -1 from the peer. The present lines give a distance of 2 and 2130706432 ulps for results that mean the same.

It would be wrong simply to admit TQS to the existing sign rule, since the dot product would then run over translation and scale as well, and the negation would hit them too. The rotation has to be judged by itself. The host's header offers `partsOfTqs()`, which names the type and the offset of each of the three parts, so a TQS can be compared by calling the same function for each part. The Quaternion part then meets the same treatment as a port of that type, in one function for both. For a TQS whose rotation is already on the kernel's side I expect the same figures as now, because the lanes of the parts are probably the same ones that the type lists as a whole.

Float and Double lanes and integers now all end in an update of the two maxima, so I put that into `Distance` as a member. It also holds the rule that a difference which is not finite counts as 1e99 in both measures. The steps are then computed even when one side is a NaN, which is harmless: the mapping and the unsigned subtraction are defined for every bit pattern, and the result is discarded. The early return for equal values and for two NaNs stays where it is, since without it two equal infinities would produce a NaN difference.

Bools deserve a word because they could now be treated as integers. I leave them on the float path. A differing Bool gives a distance of 1 today and 1065353216 ulps, and whoever reads the tables may rely on either figure. The constraints `std::floating_point` and `std::integral` on the two `compare` templates keep the explicit `compare<float>` call on the floating-point one.

For callers the interface is unchanged. `distanceBetween` still returns the facts "distance" and "ulps", and the kernel benchmark asks for them only where a peer is not marked with `otherValues`. Only the values differ, and only for Double, integer and TQS outputs. The comparison takes the port types from the kernel alone, just as it does the offsets, so a peer has to give the same types in the same places. With a reading that depends on the type this matters more, and the comment in the loop should say it.

A test should pin down one case for each fault: neighbouring Doubles around 1.0 give 1 ulp, and -4.0 against 4.0 gives a count near 9.2e18. Int32 -1 against -2 gives 1 in both measures, and a TQS with a negated rotation gives 0 while a changed translation beside it is still seen. Beside these, a Float pair, a differing Bool, a negated Quaternion and a NaN on one side should keep today's figures.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,9 +15,10 @@
 
 // Keeps the peers of every library in one list, filled as each library's global Library constant
 // is constructed, and finds them by case name. distanceBetween runs a kernel and a peer on the
-// same 4096 input nodes and compares every output port lane by lane. Bools are compared as 0 or 1
-// and Doubles as one lane. Every other type is compared as float lanes, and a Quaternion's peer
-// side is negated first when its dot product with the kernel's result is negative. Only the
+// same 4096 input nodes and compares every output port lane by lane, each lane in its own type.
+// Bools are compared as 0 or 1, and the distance of two integers is the same in both measures. The
+// peer side of a Quaternion, be it a port or the rotation in a TQS, is negated first when its dot
+// product with the kernel's result is negative. Only the
 // largest absolute difference and the largest difference in ulps are kept, and a NaN or infinite
 // difference counts as 1e99 in both.
 std::vector<Peer>& allPeers()
@@ -28,30 +31,49 @@
 
 struct Distance {
     double absolute = 0, ulps = 0;
+
+    // Takes in the distance of one more lane. A difference that is not finite, as from a NaN or an
+    // infinity on one side, counts as 1e99 in both measures.
+    void widen(double apart, double steps)
+    {
+        bool const isNumber = std::isfinite(apart);
+        absolute = std::max(absolute, isNumber ? apart : 1e99);
+        ulps = std::max(ulps, isNumber ? steps : 1e99);
+    }
 };
 
 // Floating-point numbers as integers in the same order, neighbours one apart.
-template <typename Float> double ordered(Float value)
+template <std::floating_point Float> auto ordered(Float value)
 {
     using Integer = std::conditional_t<sizeof(Float) == 4, std::int32_t, std::int64_t>;
     auto const bits = std::bit_cast<Integer>(value);
     // Negative values count downwards from zero. For float, -0.0 has the bits INT32_MIN and maps
     // to 0, the same as +0.0. The smallest negative denormal, INT32_MIN + 1, maps to -1.
-    return static_cast<double>(bits < 0 ? std::numeric_limits<Integer>::min() - bits : bits);
+    return bits < 0 ? std::numeric_limits<Integer>::min() - bits : bits;
 }
 
-template <typename Float> void compare(Float ours, Float theirs, Distance& largest)
+// How far two integers are apart. They are subtracted before the conversion to double, which would
+// round large ones, and without a sign, since the difference of two std::int64_t may not fit one.
+template <std::integral Integer> double steps(Integer a, Integer b)
+{
+    auto const [low, high] = std::minmax(a, b);
+    return static_cast<double>(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low));
+}
+
+// The last place of an integer is one, so both measures are the same.
+template <std::integral Integer> void compare(Integer ours, Integer theirs, Distance& largest)
+{
+    double const apart = steps(ours, theirs);
+    largest.widen(apart, apart);
+}
+
+template <std::floating_point Float> void compare(Float ours, Float theirs, Distance& largest)
 {
     // Equal values, including +0 and -0, and two NaNs add no distance.
     if (ours == theirs || (std::isnan(ours) && std::isnan(theirs)))
         return;
-    double const apart = std::fabs(static_cast<double>(ours) - static_cast<double>(theirs));
-    // The difference is not finite when exactly one side is NaN or when the two infinities differ,
-    // and then both measures get 1e99.
-    bool const isNumber = std::isfinite(apart);
-    largest.absolute = std::max(largest.absolute, isNumber ? apart : 1e99);
-    largest.ulps =
-        std::max(largest.ulps, isNumber ? std::fabs(ordered(ours) - ordered(theirs)) : 1e99);
+    largest.widen(std::fabs(static_cast<double>(ours) - static_cast<double>(theirs)),
+                  steps(ordered(ours), ordered(theirs)));
 }
 
 template <typename Lane> Lane laneOf(std::byte const* port, std::size_t lane = 0)
@@ -62,24 +84,59 @@
     return value;
 }
 
-// Peers compute floating-point numbers and Bools.
+template <typename Lane>
+void compareLanes(std::size_t count, std::byte const* ours, std::byte const* theirs,
+                  Distance& largest)
+{
+    for (std::size_t lane = 0; lane < count; ++lane)
+        compare(laneOf<Lane>(ours, lane), laneOf<Lane>(theirs, lane), largest);
+}
+
+// q and -q are one rotation, so a peer's quaternion on the other side is turned over before
+// comparing.
+void compareRotations(std::byte const* ours, std::byte const* theirs, Distance& largest)
+{
+    constexpr std::size_t kLanes = 4;
+    // The dot product of the two quaternions.
+    float cosine = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        cosine += laneOf<float>(ours, lane) * laneOf<float>(theirs, lane);
+    float const sign = cosine < 0 ? -1 : 1;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        compare(laneOf<float>(ours, lane), sign * laneOf<float>(theirs, lane), largest);
+}
+
+// Peers compute numbers and Bools, no Strings.
 void compare(host::ValueType const& type, std::byte const* ours, std::byte const* theirs,
              Distance& largest)
 {
-    // A Bool that differs gives a distance of 1.
-    if (type.id == host::TypeId::Bool)
+    switch (type.id) {
+    case host::TypeId::Bool:
+        // A Bool that differs gives a distance of 1.
         return compare<float>(laneOf<std::uint8_t>(ours), laneOf<std::uint8_t>(theirs), largest);
-    if (type.id == host::TypeId::Double)
-        return compare(laneOf<double>(ours), laneOf<double>(theirs), largest);
-    // The dot product of the two values over all lanes. Only a Quaternion uses it.
-    float cosine = 0;
-    for (std::size_t lane = 0; lane < type.laneNames.size(); ++lane)
-        cosine += laneOf<float>(ours, lane) * laneOf<float>(theirs, lane);
-    // q and -q are one rotation, so a peer's quaternion on the other side is turned over before
-    // comparing.
-    float const sign = type.id == host::TypeId::Quaternion && cosine < 0 ? -1 : 1;
-    for (std::size_t lane = 0; lane < type.laneNames.size(); ++lane)
-        compare(laneOf<float>(ours, lane), sign * laneOf<float>(theirs, lane), largest);
+    case host::TypeId::Quaternion:
+        return compareRotations(ours, theirs, largest);
+    case host::TypeId::TQS:
+        // Part by part: the sign of the rotation says nothing of translation and scale.
+        for (host::Part const& part : host::partsOfTqs())
+            compare(host::valueType(part.type), ours + part.offset, theirs + part.offset, largest);
+        return;
+    default:
+        break;
+    }
+    std::size_t const count = type.laneNames.size();
+    switch (type.lane) {
+    case host::TypeId::UInt8:
+        return compareLanes<std::uint8_t>(count, ours, theirs, largest);
+    case host::TypeId::Int32:
+        return compareLanes<std::int32_t>(count, ours, theirs, largest);
+    case host::TypeId::UInt32:
+        return compareLanes<std::uint32_t>(count, ours, theirs, largest);
+    case host::TypeId::Double:
+        return compareLanes<double>(count, ours, theirs, largest);
+    default:
+        return compareLanes<float>(count, ours, theirs, largest);
+    }
 }
 
 }  // namespace
@@ -113,8 +170,8 @@
     for (std::size_t node = 0; node < kInputs; ++node) {
         ours.call(node);
         theirs.call(node);
-        // The kernel's port offsets are used for both sides, so the peer's outputs must lie where
-        // the kernel's do.
+        // The kernel's port types and offsets are used for both sides, so the peer's outputs must
+        // have the same types and lie where the kernel's do.
         for (host::Port const& port : kernel.type->outputs)
             compare(*port.type, ours.output(node) + port.offset, theirs.output(node) + port.offset,
                     largest);
